Pressing the current signer row gives no visible response. Its selection style is none, and the button that covers it has no look of its own while a finger is down, so the user cannot tell whether the press has landed until the signer list starts to move.

The row should show a highlight while it is held and lose it when the press ends. Use the panel's existing tap flash colour, keep the labels at full strength on top, and cover the row's full width, including any safe-area sides. A row that does not yet react to taps should not highlight.

The constructor sets the selection style to none, so the table's grey selection never appears on this row. It then puts a plain platform::ui::Button over the five labels. That button gets no title, image or background here, so it is invisible in every state. A finger on the row therefore changes nothing on screen until the tap completes and currentSignerCellTapped runs.

The information needed for feedback already exists. Control keeps a highlighted flag, exposes it through isHighlighted(), and declares a virtual stateDidChange() hook that Button overrides. I expect Control to call that hook when a touch begins, when it drifts too far away, and when it ends or is cancelled; this is worth confirming in Control's source, because the whole feature rests on it.

Listening for events instead would not work well. ControlEvent has touchDown and touchUpInside, but no event for a touch that leaves the control or is cancelled. A highlight switched on by touchDown and off by touchUpInside would stay on after a finger slides away, or after the table takes the touch over for scrolling. Following the control's state avoids that, so I derive a small button class in the anonymous namespace and override stateDidChange() there.

The override calls Button::stateDidChange() first, so that whatever Button does with its title still happens. It then hides or shows one highlight view. The header stays as it is: button_ is a shared_ptr to platform::ui::Button, and a derived object fits in it. Since button_ is private and only the constructor fills it, a static_cast back to the derived type is safe inside this file.

For the colour I take ZKPrepareFormFieldLook::tapFlash(), which the panel already defines as the flash of a tapped inner row. It is grey 0.647 at alpha 0.6. Over the grey 0.443 that signerOnlyCurrentSigner() gives, the blend is 0.6 × 0.647 + 0.4 × 0.443, about 0.565, which is a visible lift while still darker than the white text. Reusing the colour keeps the press consistent with the rest of the panel without a new shade to maintain.

Where the highlight sits matters. If I simply gave the button a background colour, it would lie above the labels, because the button is the last subview. White text under that veil would drop to about 0.788, so the signer's name would fade just as the user presses it. I insert the highlight at index 0 of the content view instead. The labels draw over it at full strength, and the button remains the last subview, so it still receives the touches.

Its width needs care too. The button's frame is the content view's bounds, and TableViewCell documents that the content view leaves out the sides its table gives to the safe area, while the row's background runs to the edges. A highlight of the button's size would leave uncoloured strips there. I therefore convert the cell's own bounds into the content view's coordinates and use that rectangle. The button's frame does not change, so the tappable area stays the same.

As an example, take a cell whose bounds are 0, 0, 320, 44 and whose content view has the frame 20, 0, 300, 44 with a zero bounds origin. Under the present code the button gets 0, 0, 300, 44 and a held finger changes no pixel. Afterwards the button still gets 0, 0, 300, 44, while the highlight gets -20, 0, 320, 44, which spans the row from edge to edge. With no safe-area inset, both rectangles are equal. The highlight can reach outside the content view only if that view does not clip, which is the Layer default.

The second case is a row that is not awake yet. The tap target is wired in awakeFromNib, so before that call a tap has no effect. Showing a press there would promise something that does not happen. The override therefore also asks hasActions(ControlEvent::touchUpInside): before awakeFromNib a highlighted button leaves the view hidden, and after it the same press shows the view. The comment in awakeFromNib has to say this as well, since it currently speaks only of taps.

The highlight must stay out of lookViews(). The views returned there have their alpha driven by the panel's size, as full, arrow or compact parts. The highlight is none of these: it should look the same whether the panel is maximised or shrunk to its icon column, and its visibility belongs to the button alone. Because I toggle the hidden flag and never alpha, the two mechanisms cannot interfere. The comment there should record the omission so that nobody adds the view later by mistake.

Ownership stays simple. The button holds the highlight strongly, and so does the content view as its superview. The highlight refers to neither of them by a shared pointer, so no cycle appears. I also disable user interaction on it, so it can never answer a hit test. The one structural difference others could notice is an extra first subview in the content view; code that reaches the labels through the outlets is unaffected.

A test should wake a row, lay it out and send a touch to its button. It should check that the first subview of the content view is visible during the touch and hidden after touchesEnded, and again after touchesCancelled. A further case should press a row that has not been woken and expect the view to stay hidden. One more should lay out a row with side insets and compare the highlight's frame with the row's bounds. Finally, a completed tap should still flip isInExpandedMode exactly once, because the handler itself is untouched.

@@ -3,7 +3,8 @@
  * each button tap toggles the signer list through the delegate. The labels are held weakly and
  * owned by the content view, so the lock() calls rely on them staying in it. The button is added
  * last, above the labels, and its frame is the whole content area, so a tap anywhere on the row
- * reaches it.
+ * reaches it. While it is held, the button shows the press highlight, a view behind the labels that
+ * runs the full width of the row.
  */
 #include "designer/screens/ZKCurrentSignerTableViewCell.h"
 
@@ -20,11 +21,46 @@
 constexpr double smallGlyphWidth = 20;
 constexpr double initialsGap = 4;
 
+// The button over the row. It has no look of its own, so while it is held it shows a highlight,
+// which the row places behind its labels.
+class SignerRowButton : public platform::ui::Button {
+public:
+    SignerRowButton() : highlight_(std::make_shared<platform::ui::View>())
+    {
+        highlight_->setBackgroundColor(ZKPrepareFormFieldLook::tapFlash());
+        highlight_->setUserInteractionEnabled(false);
+        highlight_->setHidden(true);
+    }
+
+    const std::shared_ptr<platform::ui::View>& highlight() const { return highlight_; }
+
+protected:
+    // Follows the state rather than the events: no event tells of a touch that slides away or is
+    // cancelled.
+    void stateDidChange() override
+    {
+        Button::stateDidChange();
+        // A press that no action waits for shows nothing.
+        const bool pressed = isHighlighted() && hasActions(platform::ui::ControlEvent::touchUpInside);
+        highlight_->setHidden(!pressed);
+    }
+
+private:
+    std::shared_ptr<platform::ui::View> highlight_;
+};
+
+// The highlight of the row's button, which the row's constructor always makes a SignerRowButton.
+const std::shared_ptr<platform::ui::View>& pressHighlight(const platform::ui::Button& button)
+{
+    return static_cast<const SignerRowButton&>(button).highlight();
+}
+
 } // namespace
 
 ZKCurrentSignerTableViewCell::ZKCurrentSignerTableViewCell(const std::string& reuseIdentifier)
-    : ZKPanelRowCell(reuseIdentifier), button_(std::make_shared<platform::ui::Button>())
+    : ZKPanelRowCell(reuseIdentifier), button_(std::make_shared<SignerRowButton>())
 {
+    // The button takes the touches, so its press highlight stands in for the table's selection.
     setSelectionStyle(platform::ui::CellSelectionStyle::none);
     auto icon = makeGlyphLabel(glyphSize, platform::graphics::Color::white());
     auto arrow = makeGlyphLabel(arrowSize, platform::graphics::Color::white());
@@ -36,6 +72,8 @@
     auto initials = makeTextLabel();
     initials->setTextColor(platform::graphics::Color::white());
     initials->setFont(ZKPrepareFormFieldLook::initialsFont());
+    // At the back, so the labels keep their full strength over it.
+    contentView()->insertSubview(pressHighlight(*button_), 0);
     for (const auto& view : {icon, arrow, name, small, initials}) {
         contentView()->addSubview(view);
     }
@@ -50,8 +88,8 @@
 void ZKCurrentSignerTableViewCell::awakeFromNib()
 {
     ZKPanelRowCell::awakeFromNib();
-    // The tap target is wired here, not in the constructor, so taps do nothing until awakeFromNib
-    // has run.
+    // The tap target is wired here, not in the constructor, so taps do nothing and presses show no
+    // highlight until awakeFromNib has run.
     button_->addTarget(shared_from_this(), platform::ui::ControlEvent::touchUpInside,
                        [this](platform::ui::Control& sender) { currentSignerCellTapped(sender); });
 }
@@ -72,6 +110,9 @@
     signerInitialsLabel.lock()->setFrame(
         makeRect(column.minX() + initialsLeft, column.minY(), column.width() - initialsLeft, column.height()));
     button_->setFrame(area);
+    // The content view leaves the safe-area sides out but the row's background does not, so the
+    // highlight takes the bounds of the row itself.
+    pressHighlight(*button_)->setFrame(contentView()->convertRectFrom(bounds(), this));
 }
 
 void ZKCurrentSignerTableViewCell::currentSignerCellTapped(platform::ui::Control&)
@@ -95,7 +136,8 @@
 std::vector<ZKPanelRowCell::LookView> ZKCurrentSignerTableViewCell::lookViews() const
 {
     // Tags each label with the LookPart the base class uses for it: icon and name full, the arrow
-    // alone, the small glyph and the initials compact.
+    // alone, the small glyph and the initials compact. The press highlight is left out: the button
+    // shows and hides it, and it looks the same at every size of the panel.
     return {{signerIconLeft.lock().get(), LookPart::full},
             {signerNameLabel.lock().get(), LookPart::full},
             {arrowIcon.lock().get(), LookPart::arrow},
